Stopping the exporter is unreliable. A SIGINT or SIGTERM that arrives just before the server starts accepting can be lost, and then no later signal stops it. While requests are finishing, a repeated signal is ignored. If the server stops accepting by itself, the exit status is still 0. An early signal should take effect. A signal repeated half a second or more after the first should end the process at once, by that signal. If requests are in progress at the stop, standard error should give their number. Stopping without a signal should be reported there and return 1.

The stopping logic sits in StopOnSignal. Its thread calls sigwait once, calls server.stop() once and then ends. That is enough when exactly one signal arrives while the server is already accepting connections, but it fails on either side of that moment, and ServeHttp also discards what listen_after_bind reports.

The first failure is at startup. ServeHttp constructs the stopper and only then calls listen_after_bind, so the thread can take a signal before the server runs. As I understand cpp-httplib, stop() acts only on a running server and otherwise does nothing. The signals are blocked before any of this, so one sent during the bind stays pending, and sigwait returns it as soon as the thread starts.

Take a SIGTERM sent right after the "listening" line is printed. Under the present lines sigwait returns 15, stop() probably finds a server that is not running, and the thread ends. The main thread then enters listen_after_bind and stays there. Every later SIGTERM or SIGINT is blocked in all threads and nothing waits for it, so only a signal other than these two, such as SIGKILL, helps. A supervisor that restarts services quickly can hit this window.

Under the new lines the same SIGTERM is taken just as early, but the thread then polls is_running() every 10 ms and calls stop() only once that is true. The signal is therefore delayed slightly instead of being lost. The loop also watches finished_, because a server that fails to run would otherwise leave the thread polling while the destructor waits in join.

I considered constructing the stopper after the server is running, but listen_after_bind blocks the main thread, so that would need another thread or a hook from the library. Polling is plain, it happens only after a signal, and it lasts only as long as startup does. The usual case finds the server running on the first check and never sleeps.

The second failure is during the stop itself. The worker pool lets its queued jobs finish before its threads end, and a probe may be configured to take up to 300 seconds. That patience is right by default, since a scrape under way should get its answer. However, an operator who presses Ctrl-C again gets no response today, because the only thread that waited for signals is gone.

Suppose a request still needs eight seconds, a SIGINT arrives at time zero and another three seconds later. At present the second one stays pending and the process ends after about eight seconds. With the new lines the thread is waiting again, takes the second SIGINT at three seconds, restores the default action, unblocks the signals and raises it. The process ends there and the parent sees death by SIGINT.

I prefer raising the signal to calling an exit function with a chosen status. Shells and supervisors already understand a process that died of a signal, and no exit handlers run while workers are still using the service. Restoring SIG_DFL first matters because a parent can start the process with SIGINT ignored, in which case raise alone would do nothing.

A second signal is not always a second request. Some launchers signal a child and then its whole process group, so one stop can arrive as two signals a moment apart. If any repeat killed the process, an idle exporter that returns 0 today could die of a signal instead. I therefore treat repeats within 500 ms of the first as the same request and keep waiting. Someone who presses Ctrl-C twice very quickly has to press it once more, which is an acceptable price.

Keeping the thread alive changes what the destructor must do. It already sends SIGTERM to the thread to end the wait, and that signal would now look like an impatient operator. Setting finished_ before pthread_kill settles this: the thread checks the flag after each wait that could lead to killing the process, and returns if it is set. finished_ must be initialized before the thread starts, so it is declared ahead of thread_, just as signals_ is.

An operator also needs to know why the process has not gone away yet. I count requests with a small scope object in the pre-routing handler, so the count falls even if something in the handler throws. After stop() the thread prints the count to standard error, with the hint that another signal ends the process, but only if the count is above zero. An idle stop stays silent, and standard output keeps just its "listening" line. The count covers the work in the handler, not the sending of the answer, so it is information for a person and nothing depends on it.

I considered a fixed deadline after which the process ends by itself. It would have to be derived from the configured time-outs, and it would cut off requests that are allowed to finish today. Supervisors generally have their own stop time-out, so leaving that decision to a second signal is the smaller change in behaviour.

The last gap is the result. listen_after_bind returns a bool, which ServeHttp ignores before returning 0. The header promises 0 after a signal ended the server, yet a failure to accept gives the same 0, and the caller returns that value as the exit status of the program. With the new lines a false result prints the address with the port actually in use and returns 1. A stop through stop() should still give true, because the library distinguishes a socket closed on purpose from a failed accept; that is worth confirming against the library version in use.

Tests should send SIGTERM as soon as "listening" appears, many times over, and expect exit status 0 each time. Another should hold a request open against a slow printer, signal once, check the count on standard error, signal again after more than 500 ms and expect death by that signal. A third should send two signals back to back to an idle exporter and expect 0. The failed accept is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Serves ExporterService over cpp-httplib. ServeHttp blocks SIGINT and SIGTERM before any thread
  * starts and installs a worker pool sized from the probe concurrency. One pre-routing handler
  * turns each request into an HttpQuery and the HttpAnswer back into a response. The server then
- * binds, widens its backlog and listens until StopOnSignal stops it.
+ * binds, widens its backlog and listens until StopOnSignal stops it. The requests in progress are
+ * then finished, unless a second signal ends the process first.
  */
 #include "app/exporter/http_server.h"
 
@@ -10,6 +11,8 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -18,6 +21,12 @@
 namespace varnalux {
 
 namespace {
+
+// How often a signal that came before the server runs looks whether it does.
+constexpr std::chrono::milliseconds StartPoll{10};
+// Signals this close to the first are the same request to stop: some launchers signal a process
+// and then its group.
+constexpr std::chrono::milliseconds RepeatSpan{500};
 
 // The server with its listening socket in reach, to widen the backlog the
 // library listens with.
@@ -40,24 +49,32 @@
   return query;
 }
 
+// Counts one request in a total for the length of a scope.
+class CountedRequest {
+ public:
+  explicit CountedRequest(std::atomic<int>& total) : total_(total) { ++total_; }
+  ~CountedRequest() { --total_; }
+  CountedRequest(const CountedRequest&) = delete;
+  CountedRequest& operator=(const CountedRequest&) = delete;
+
+ private:
+  std::atomic<int>& total_;
+};
+
 std::string HostForText(const std::string& host) {
   // A colon can only come from an IPv6 address, which needs brackets when printed as ADDR:PORT.
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
-// Waits for SIGINT or SIGTERM (blocked in every thread) and stops the server.
+// Waits for SIGINT or SIGTERM (blocked in every thread) and stops the server. A second signal
+// ends the process without waiting for the requests in progress.
 class StopOnSignal {
  public:
-  explicit StopOnSignal(httplib::Server& server)
-      : thread_([this, &server] {
-          int signal = 0;
-          // This receives the signals only because every thread inherits the mask that ServeHttp
-          // blocked, leaving sigwait as the one taker.
-          sigwait(&signals_, &signal);
-          server.stop();
-        }) {}
+  StopOnSignal(httplib::Server& server, const std::atomic<int>& inProgress)
+      : thread_([this, &server, &inProgress] { Run(server, inProgress); }) {}
   ~StopOnSignal() {
-    // Ends the wait when the server stopped on its own.
+    // Ends the wait for a first or second signal. The flag tells this SIGTERM from a real one.
+    finished_ = true;
     pthread_kill(thread_.native_handle(), SIGTERM);
     thread_.join();
   }
@@ -73,8 +90,40 @@
   }
 
  private:
-  // Declared before thread_, so it is initialized before the thread's lambda reads it.
+  int WaitForSignal() {
+    int signal = 0;
+    // This receives the signals only because every thread inherits the mask that ServeHttp
+    // blocked, leaving sigwait as the one taker.
+    sigwait(&signals_, &signal);
+    return signal;
+  }
+
+  void Run(httplib::Server& server, const std::atomic<int>& inProgress) {
+    WaitForSignal();
+    const auto first = std::chrono::steady_clock::now();
+    // stop() has no effect before the server runs, so a signal that came early waits for that.
+    while (!finished_ && !server.is_running()) std::this_thread::sleep_for(StartPoll);
+    if (finished_) return;
+    server.stop();
+    if (const int count = inProgress; count > 0)
+      fprintf(stderr,
+              "varnalux-exporter: stopping, requests in progress: %d; signal again to end at once\n",
+              count);
+
+    int second = 0;
+    do {
+      second = WaitForSignal();
+      if (finished_) return;
+    } while (std::chrono::steady_clock::now() - first < RepeatSpan);
+    // Ends the process by the signal itself, so that the parent sees what ended it.
+    signal(second, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    raise(second);
+  }
+
+  // Both are declared before thread_, so they are initialized before the thread reads them.
   sigset_t signals_ = Signals();
+  std::atomic<bool> finished_{false};
   std::thread thread_;
 };
 
@@ -87,6 +136,8 @@
   // A write to a peer that has closed then returns an error instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
 
+  // The requests in the handler below, for the message of a stop that waits for them.
+  std::atomic<int> inProgress{0};
   ExporterServer server;
   // The pool has SpareWorkers more threads than there are probe slots.
   const size_t workers = static_cast<size_t>(options.concurrency + SpareWorkers);
@@ -97,7 +148,8 @@
   server.set_write_timeout(AnswerWriteTimeout);
   server.set_payload_max_length(0);
   server.set_pre_routing_handler(
-      [&service](const httplib::Request& request, httplib::Response& response) {
+      [&service, &inProgress](const httplib::Request& request, httplib::Response& response) {
+        const CountedRequest counted(inProgress);
         HttpAnswer answer;
         try {
           answer = service.Answer(QueryOf(request));
@@ -128,8 +180,13 @@
   fflush(stdout);
   // Created after a successful bind, so a failed bind returns without starting the thread. It is
   // destroyed after listen_after_bind returns.
-  StopOnSignal stopper(server);
-  server.listen_after_bind();
+  StopOnSignal stopper(server, inProgress);
+  // False when accepting failed, true when the stopper ended it.
+  if (!server.listen_after_bind()) {
+    fprintf(stderr, "varnalux-exporter: cannot accept connections on %s:%d any more\n",
+            HostForText(options.listenHost).c_str(), port);
+    return 1;
+  }
   return 0;
 }
 
